The queue tests check parked queues only loosely. Switching asserts that an entry exists, not which jobs it holds. Several sign-in adoption cases never say what remains parked or which account becomes active. One case would crash instead of failing if its entry were missing. No test covers the order in which queues stay parked. A lost, duplicated or reordered queue means lost uploads for a user, so these tests should state the exact parked queues, jobs and order. Please also cover signing in again to the same account, and signing in while another account's queue is active.

The queue tests deal with two things: the active queue, held in `jobs` under `_queueAccount`, and the parked ones, held in `_savedQueues`. The active side is mostly compared exactly through `ids`, which turns a job list into a `QStringList`. The parked side is mostly probed with `isEmpty`, `contains` or `find`, and each of these answers a narrower question than the test title promises.

The adoption test shows this best. Its block for "an id-keyed queue wins" parks one queue under `account:alice` with job `n` and another under `user:7` with job `i`, then signs in. Afterwards it checks that the active ids are `i` and that `account:alice` is still a parked key. It does not check that `n` is still inside that entry, that `user:7` has left the parked set, or that `_queueAccount` is now `user:7`.

Suppose `_activateUserQueue` copied the `user:7` queue into `jobs` but forgot to remove the parked entry. The present checks of that block would pass, because the active ids are `i` and `account:alice` is still contained. The same job would then exist twice. If I compare the whole parked set instead, the expected value is a single pair, `account:alice` with `n`, while the faulty result would have two pairs, so the test fails and prints both sides.

The block for a parked name-keyed queue has a different weakness. It dereferences the result of `find(scope(""))` directly inside `EXPECT_EQ`. `find` returns a pointer that is null for an unknown key, so a regression that drops the queue with job `x` would crash the test process instead of producing a readable failure. A snapshot of the parked entries needs no dereference, because a missing entry simply makes the two values differ.

The last block, for a user without an id, checks only the account. That is correct, but it says nothing about the jobs or the parked queues, both of which should be empty because both start empty. Stating them costs little once every case has the same form.

So I want one small helper that gives the parked queues as plain values: pairs of scope key and job ids, in the order in which `entries()` holds them. I choose a vector of pairs over a map, because the header documents `SavedQueues` as keeping queues in the order they were first parked, and a map would sort the keys and hide a change of order. I also choose ids over job pointers, because the existing comparisons already use ids and they read well in a failure message.

With that helper the adoption test can become an actual table, as its name already says. Each row gives the active account and jobs before, the parked queues before, the user object and typed name, and then the account, jobs and parked queues after. A single loop builds the state and makes the same three comparisons for every row. The alternative is to keep the four blocks and add the missing expectations to each, but then the next block could just as easily leave one out. In the table every row has to supply all three outcomes.

The table keeps the four present situations with their names and inputs, and every present check is still implied by a comparison that is at least as strict. For the parked name-keyed queue, the expected parked set is exactly the empty account with `x`. That covers both the old check on `x` and the old check that `account:alice` is gone. The rows for the id-keyed and the missing-id cases set the active account to an empty string explicitly, so every row states its full starting point.

Two situations are worth adding as rows. The first is signing in again while `user:7` is already active with job `1`: the account and the job should stay, and nothing should be parked. The second is signing in as `user:7` while `user:9` is active with job `o`. The active queue should become empty and `o` should be parked under `user:9`, because that queue belongs to another account and is not a name-keyed queue of the user who signs in.

In the switching test, the `ASSERT_NE` on `find` proves only that an entry for `user:2` exists. The lines right after it do bring back `a` and `b`, so the jobs are checked indirectly, but only after another switch. Comparing the parked set at that point gives `user:2` with `a` and `b` and nothing else, so a failure points to the step that parks and not to the step that restores.

The test for activating the scope that is already active starts without any parked queue, so it can show that nothing new is parked but not that existing parked queues are left alone. I park `user:2` with job `2` first and expect exactly that entry afterwards, together with an unchanged account and the active job `1`. This is stricter than the old `isEmpty` check, since an extra entry would still fail and a lost one now fails too.

Order needs tests of its own. For the container, the contract of `put` is to replace an existing entry in place or append a new one, and `take` removes the entry and returns its jobs. Starting with `a`, `b` and `c`, putting a new list under `a` must leave it first. Taking `b` returns its job, a second `take` returns nothing, and putting `b` back places it after `c`. One test can follow that whole sequence and compare the final entries once.

The second order test goes through `_activateQueue`. The accounts `user:1`, `user:2` and `user:3` are active in turn with jobs `a`, `b` and `c`, and then `user:1` comes back. The active ids should be `a` and the parked queues should be `user:2` with `b`, then `user:3` with `c`. Whether the implementation parks the current queue before or after taking out the requested one probably does not matter here, since both sequences end in the same order, so the test does not depend on that detail.

I leave out some expectations on purpose. What happens to a job in the `waiting` state when its queue is parked would be a useful check, but it depends on where the cancelling of waits is called, and that still has to be checked first. I also do not test parking an explicitly empty list in the container, since its declaration says nothing special about it. The existing switching test already covers the rule that an empty active queue is not parked.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to `job`, `ids` and `scope`, and the snapshot takes a `const SavedQueues&`, so it serves both the bare container and the reference that `access` provides. The new value type uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include "util/translations.h"
+
+#include <utility>
+#include <vector>
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -23,6 +26,21 @@
 QStringList ids(const JobList& list) {
   QStringList out;
   for (const auto& j : list) out << j->id;
+  return out;
+}
+
+JobList jobList(const QStringList& wanted) {
+  JobList out;
+  for (const QString& id : wanted) out << job(id);
+  return out;
+}
+
+using ParkedIds = std::vector<std::pair<QString, QStringList>>;
+
+// Every parked queue as its scope key and job ids, in the order they are kept.
+ParkedIds parked(const SavedQueues& queues) {
+  ParkedIds out;
+  for (const auto& [key, jobs] : queues.entries()) out.emplace_back(key, ids(jobs));
   return out;
 }
 
@@ -121,6 +139,20 @@
   EXPECT_EQ(access(restored).token, "secret");
 }
 
+TEST(AppStateSavedQueues, PutReplacesInPlaceAndATakenQueueLosesItsPlace) {
+  SavedQueues queues;
+  queues.put("a", {job("1")});
+  queues.put("b", {job("2")});
+  queues.put("c", {job("3")});
+  queues.put("a", {job("4"), job("5")});
+  const std::optional<JobList> taken = queues.take("b");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(ids(*taken), QStringList{"2"});
+  EXPECT_FALSE(queues.take("b").has_value());
+  queues.put("b", *taken);
+  EXPECT_EQ(parked(queues), (ParkedIds{{"a", {"4", "5"}}, {"c", {"3"}}, {"b", {"2"}}}));
+}
+
 TEST(AppStateQueues, ScopeKeyIsCompactJsonWithUnescapedSlashes) {
   EXPECT_EQ(AppState::_scopeKey("http://127.0.0.1:8006/vantrell", "user:7"),
             R"(["http://127.0.0.1:8006/vantrell","user:7"])");
@@ -131,9 +163,11 @@
   auto state = h.make();
   access(*state)._queueAccount = "user:1";
   access(*state).jobs = {job("1")};
+  access(*state)._savedQueues.put(scope("user:2"), {job("2")});
   access(*state)._activateQueue(kTestDefaultServer, "user:1");
+  EXPECT_EQ(access(*state)._queueAccount, "user:1");
   EXPECT_EQ(ids(access(*state).jobs), QStringList{"1"});
-  EXPECT_TRUE(access(*state)._savedQueues.isEmpty());
+  EXPECT_EQ(parked(access(*state)._savedQueues), (ParkedIds{{scope("user:2"), {"2"}}}));
 }
 
 TEST(AppStateQueues, SwitchingParksNonEmptyQueuesOnlyAndBringsBackParkedOnes) {
@@ -145,7 +179,7 @@
   access(*state).jobs = {job("a"), job("b")};
   access(*state)._activateQueue(kTestDefaultServer, "user:3");
   EXPECT_TRUE(access(*state).jobs.isEmpty());
-  ASSERT_NE(access(*state)._savedQueues.find(scope("user:2")), nullptr);
+  EXPECT_EQ(parked(access(*state)._savedQueues), (ParkedIds{{scope("user:2"), {"a", "b"}}}));
   access(*state)._activateQueue(kTestDefaultServer, "user:2");
   EXPECT_EQ(ids(access(*state).jobs), (QStringList{"a", "b"}));
   EXPECT_TRUE(access(*state)._savedQueues.isEmpty());
@@ -154,46 +188,51 @@
 
 TEST(AppStateQueues, UserQueueAdoptionTable) {
   const Json user = {{"id", 7}, {"username", "alice"}};
-  {
-    SCOPED_TRACE("active name-keyed queue is adopted in place");
+  struct Case {
+    const char* name;
+    // Before the sign-in.
+    QString account;
+    QStringList active;
+    ParkedIds parkedBefore;
+    // The sign-in.
+    Json answer;
+    QString typedName;
+    // After it.
+    QString accountAfter;
+    QStringList activeAfter;
+    ParkedIds parkedAfter;
+  };
+  const Case cases[] = {
+      {"active name-keyed queue is adopted in place",
+       "account:alice", {"1"}, {}, user, "alice",
+       "user:7", {"1"}, {}},
+      {"parked name-keyed queue becomes active under the id",
+       "", {"x"}, {{scope("account:alice"), {"2"}}}, user, "alice",
+       "user:7", {"2"}, {{scope(""), {"x"}}}},
+      {"an id-keyed queue wins; the name-keyed one stays parked",
+       "", {}, {{scope("account:alice"), {"n"}}, {scope("user:7"), {"i"}}}, user, "alice",
+       "user:7", {"i"}, {{scope("account:alice"), {"n"}}}},
+      {"without an id the typed name keys the queue",
+       "", {}, {}, Json{{"phone", " 13800138000 "}}, "typed",
+       "account:13800138000", {}, {}},
+      {"signing in again keeps the active id-keyed queue",
+       "user:7", {"1"}, {}, user, "alice",
+       "user:7", {"1"}, {}},
+      {"another account's active queue is parked, not adopted",
+       "user:9", {"o"}, {}, user, "alice",
+       "user:7", {}, {{scope("user:9"), {"o"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AppHarness h;
     auto state = h.make();
-    access(*state)._queueAccount = "account:alice";
-    access(*state).jobs = {job("1")};
-    access(*state)._activateUserQueue(user, "alice");
-    EXPECT_EQ(access(*state)._queueAccount, "user:7");
-    EXPECT_EQ(ids(access(*state).jobs), QStringList{"1"});
-    EXPECT_TRUE(access(*state)._savedQueues.isEmpty());
-  }
-  {
-    SCOPED_TRACE("parked name-keyed queue becomes active under the id");
-    AppHarness h;
-    auto state = h.make();
-    access(*state)._queueAccount = "";
-    access(*state).jobs = {job("x")};
-    access(*state)._savedQueues.put(scope("account:alice"), {job("2")});
-    access(*state)._activateUserQueue(user, "alice");
-    EXPECT_EQ(access(*state)._queueAccount, "user:7");
-    EXPECT_EQ(ids(access(*state).jobs), QStringList{"2"});
-    EXPECT_EQ(ids(*access(*state)._savedQueues.find(scope(""))), QStringList{"x"});
-    EXPECT_FALSE(access(*state)._savedQueues.contains(scope("account:alice")));
-  }
-  {
-    SCOPED_TRACE("an id-keyed queue wins; the name-keyed one stays parked");
-    AppHarness h;
-    auto state = h.make();
-    access(*state)._savedQueues.put(scope("account:alice"), {job("n")});
-    access(*state)._savedQueues.put(scope("user:7"), {job("i")});
-    access(*state)._activateUserQueue(user, "alice");
-    EXPECT_EQ(ids(access(*state).jobs), QStringList{"i"});
-    EXPECT_TRUE(access(*state)._savedQueues.contains(scope("account:alice")));
-  }
-  {
-    SCOPED_TRACE("without an id the typed name keys the queue");
-    AppHarness h;
-    auto state = h.make();
-    access(*state)._activateUserQueue(Json{{"phone", " 13800138000 "}}, "typed");
-    EXPECT_EQ(access(*state)._queueAccount, "account:13800138000");
+    access(*state)._queueAccount = c.account;
+    access(*state).jobs = jobList(c.active);
+    for (const auto& [key, kept] : c.parkedBefore) access(*state)._savedQueues.put(key, jobList(kept));
+    access(*state)._activateUserQueue(c.answer, c.typedName);
+    EXPECT_EQ(access(*state)._queueAccount, c.accountAfter);
+    EXPECT_EQ(ids(access(*state).jobs), c.activeAfter);
+    EXPECT_EQ(parked(access(*state)._savedQueues), c.parkedAfter);
   }
 }
 
@@ -206,6 +245,21 @@
                                   {job("o1"), job("o2")});
   access(*state)._savedQueues.put("not json", {job("bad")});
   EXPECT_EQ(ids(state->previousServiceJobs()), (QStringList{"o1", "o2"}));
+}
+
+TEST(AppStateQueues, ParkedQueuesStayInTheOrderTheyWereParked) {
+  AppHarness h;
+  auto state = h.make();
+  access(*state)._queueAccount = "user:1";
+  access(*state).jobs = {job("a")};
+  access(*state)._activateQueue(kTestDefaultServer, "user:2");
+  access(*state).jobs = {job("b")};
+  access(*state)._activateQueue(kTestDefaultServer, "user:3");
+  access(*state).jobs = {job("c")};
+  access(*state)._activateQueue(kTestDefaultServer, "user:1");
+  EXPECT_EQ(ids(access(*state).jobs), QStringList{"a"});
+  EXPECT_EQ(parked(access(*state)._savedQueues),
+            (ParkedIds{{scope("user:2"), {"b"}}, {scope("user:3"), {"c"}}}));
 }
 
 TEST(AppStateQueues, FindSearchesOnlyTheActiveQueue) {
